These database tests never check the listing of known uploads below a directory. Add coverage for direct children and for the whole tree, including a sibling that shares the name prefix, and for the listing after a rename and a removal, so stale or misplaced uploads are caught.

DCDatabase can list due uploads below a directory through knownUploadsBelow, with a flag that chooses between the directory's own children and the whole tree. These tests do not call it. The neighbouring test looks up one upload with uploadForPath, which says nothing about which records belong to a directory. The header promises that answers from memory are exact as to this process's own changes, so a listing that goes stale after a rename would break that promise without any of these tests failing.

I put the call in a small helper, uploadsBelow, because childrenOf already turns a listing into something easy to compare. The helper returns the paths and also checks that each listed upload is the object that uploadForPath gives for the same path. Comparing paths alone would miss a listing that pairs a correct path with the wrong record. The header promises no order for this listing, so I compare results of more than one path without regard to order.

The new test queues a/new, a/x/deep and ab. For a, the direct children must be just a/new, while the whole tree must be a/new and a/x/deep. The path ab begins with the same letter but is not below a, so a plain prefix comparison without the separator would fail here. The test also stores an identifier for a itself, so that the directory being renamed has a path record of its own.

After renamePathsBelow moves a to b, the listing for a must be empty and the one for b must hold b/new and b/x/deep. Once the upload of b/new is removed, b has no direct child left, even though b/x/deep is still queued further down. I leave cancelled uploads and changes from other processes out, because they depend on different rules. The expectations come from the documented behaviour, so DCDatabase itself should need no change.

@@ -50,6 +50,16 @@
     children.emplace(child.name, child.documentIdentifier);
   }
   return children;
+}
+
+// Returns the paths that knownUploadsBelow lists, after checking that each comes with its own record.
+std::vector<std::string> uploadsBelow(DCDatabase& database, const std::string& directory, bool onlyChildren) {
+  std::vector<std::string> paths;
+  for (const auto& [path, upload] : database.knownUploadsBelow(directory, onlyChildren)) {
+    EXPECT_EQ(upload, database.uploadForPath(path));
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 // Builds count entries named "directory/nI" whose identifier bytes are "nI"; for example ("d", 2)
@@ -235,6 +245,23 @@
   NotificationCenter::shared().post("over");
   over.get_future().wait();
   EXPECT_EQ(announced, 6);  // four saves, two removals
+}
+
+TEST_F(DCDatabaseTest, ListsKnownUploadsBelowADirectory) {
+  auto database = open();
+  EXPECT_TRUE(database->setDocumentIdentifier(bytes("a"), "a"));
+  // "ab" starts with "a" but is not below it.
+  for (const char* path : {"a/new", "a/x/deep", "ab"}) {
+    EXPECT_TRUE(database->saveUploadFileURL(URL::fileURL("/f"), path));
+  }
+  EXPECT_THAT(uploadsBelow(*database, "a", true), ElementsAre("a/new"));
+  EXPECT_THAT(uploadsBelow(*database, "a", false), UnorderedElementsAre("a/new", "a/x/deep"));
+  // The listing follows a rename and a removal made through the same handle.
+  EXPECT_TRUE(database->renamePathsBelow("a", "b"));
+  EXPECT_THAT(uploadsBelow(*database, "a", false), IsEmpty());
+  EXPECT_THAT(uploadsBelow(*database, "b", false), UnorderedElementsAre("b/new", "b/x/deep"));
+  EXPECT_TRUE(database->removeUploadForPath("b/new"));
+  EXPECT_THAT(uploadsBelow(*database, "b", true), IsEmpty());
 }
 
 TEST_F(DCDatabaseTest, CountsRetriesAndNamesTemporaries) {
